A share participant whose role, permission or status number this version doesn't define is read from the database's JSON as an enum value without a name. Such numbers should read as unknown, so that code handling the defined values covers every participant.

share_from_json builds each participant by casting the numbers under "role", "permission" and "status" straight to their enums, and the comment above it says that the casts aren't range-checked. A missing number is 0, which is `unknown` in all three enums. A number that a newer database might send passes through as a value with no enumerator. A switch over the named values then matches nothing, and a comparison with `unknown` fails too, although that is exactly what the value is.

I want such numbers to become `unknown` where the JSON is read, because otherwise every consumer of a share has to repeat the check. A simple bounds test would suit permission and status, whose values run from 0 to 3, but not CloudParticipantRole, which defines 0, 1 and 3 and leaves 2 out. A small template that takes the accepted enumerators handles the three enums alike and names the accepted values at the call. Dropping the participant or failing the whole share would be too harsh, since the user name and the other two fields are still good.

Take a participant with role 2, permission 3 and status 9. Today it gets CloudParticipantRole(2), `read_write` and CloudParticipantStatus(9). Afterwards it has `unknown`, `read_write` and `unknown`. With role 3, permission 2 and status 1, both versions give `private_user`, `read_only` and `pending`. Missing and non-numeric values still end as `unknown`, because toInt returns 0 for them.

One consequence needs care: the original number is no longer kept. A caller that reads a share with an undefined permission and saves it again probably sends 0 instead of that number, so how the database treats 0 still has to be checked. A test should pin role 2 in particular, one number above 3 for each field, a negative number, and each defined value coming through unchanged.

@@ -71,8 +71,18 @@
                                  .toJson(QJsonDocument::Compact));
 }
 
+// The one of `known` that has the number in `value`, or the enum's `unknown` when none has it.
+template <class E> static E known_or_unknown(const QJsonValue& value, std::initializer_list<E> known) {
+    const int number = value.toInt();
+    for (const E e : known)
+        if (int(e) == number)
+            return e;
+    return E::unknown;
+}
+
 // Lenient by way of Qt's JSON defaults: text that doesn't parse gives an empty object, a missing
-// string reads as empty and a missing number as 0. The enum casts aren't range-checked.
+// string reads as empty and a missing number as 0. A number its enum doesn't define reads as
+// unknown.
 CloudShareData share_from_json(const QString& text) {
     const QJsonObject o = QJsonDocument::fromJson(text.toUtf8()).object();
     CloudShareData share;
@@ -83,9 +93,13 @@
     share.public_permission = CloudSharePermission::none;
     for (const QJsonValue& v : o.value("participants").toArray()) {
         const QJsonObject p = v.toObject();
-        share.participants.append({p.value("user").toString(), CloudParticipantRole(p.value("role").toInt()),
-                                   CloudSharePermission(p.value("permission").toInt()),
-                                   CloudParticipantStatus(p.value("status").toInt())});
+        share.participants.append(
+            {p.value("user").toString(),
+             known_or_unknown(p.value("role"), {CloudParticipantRole::owner, CloudParticipantRole::private_user}),
+             known_or_unknown(p.value("permission"), {CloudSharePermission::none, CloudSharePermission::read_only,
+                                                      CloudSharePermission::read_write}),
+             known_or_unknown(p.value("status"), {CloudParticipantStatus::pending, CloudParticipantStatus::accepted,
+                                                  CloudParticipantStatus::removed})});
     }
     return share;
 }
